The grid-line dialog tests look up the entry and the buttons by object name and use the result unchecked. If one of these widgets is renamed in the form, the test program crashes without saying which name is missing. It should stop with a message that gives the name.

The two tests that close the dialog without sending a count also repeat the same steps, and differ only in the text typed and the button clicked. State those steps once, keep both situations and all their checks, and let each situation appear under its own name in the test output.

The tests find their widgets with `dialog.findChild<...>(QStringLiteral("..."))` and use the returned pointer straight away. The comment above the test class already admits the consequence: after a rename in the form, `findChild` returns null and the test crashes on the first use. A crash tells the developer that something is wrong, but not which object name went missing.

The support header `widgettest.h`, which this program relies on for its `main()`, already has an answer. Its `field<T>(parent, name)` does the same `findChild` lookup and calls `qFatal("no field %s", name)` when the result is null. I use that helper for the lookups instead of adding a `QVERIFY(edit)` after each one. A `QVERIFY` would need an extra line per lookup and a named variable where the pointer is now passed directly into `QTest::mouseClick`, and it would still report the variable rather than the object name.

The second awkwardness is the pair `emptyOkSendsNothing` and `cancelSendsNothing`. Both build a dialog, attach a `QSignalSpy` to `sendGridArg`, show the dialog, click a button, and then check that the dialog is hidden and that the spy counted 0 signals. The real differences are that one leaves the entry empty and clicks `pushButton_OK`, while the other types "4" and clicks `pushButton_Cancel`. With the shared steps written twice, a reader has to compare the two bodies to find that out, and a check added to one is easily forgotten in the other.

A data-driven test suits this well. `closingSendsNothing_data` gets two columns, `entry` for the typed text and `button` for the object name, with one row per situation, and `closingSendsNothing` holds the steps once. I considered a private helper called from two slots, but a failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on. With rows, the checks sit directly in the test function. `WidgetTest::closeWays()` in the same support header is also tempting, but its rows describe ways of closing without confirming. It has no row for OK, and the other ways of cancelling would be new coverage that this cleanup does not need.

Take the two rows through the new body. For the OK row, `entry` is an empty `QString`, so `QTest::keyClicks` has no characters to send, the entry stays as the dialog opened it, and the click goes to `pushButton_OK`. For the Cancel row, `entry` is "4", which is typed after `dialog.show()` and before the click on `pushButton_Cancel`, in the same order as now. Both rows then expect `!dialog.isVisible()` and a `sent.count()` of 0, exactly what the two separate tests expect.

Now suppose the form renames `lineEdit` to something else. Under the present lines, `entryTakesOneDigitFromOneToNine` gets a null `edit` and calls `edit->text()` on it, which is a crash with no hint. Under the new lines, `field<QLineEdit>(&dialog, "lineEdit")` stops the program with "no field lineEdit". One small difference follows for the OK row: it now looks up the entry too, although it types nothing, so it would also stop on that rename. That seems right to me, since the row claims something about an empty entry.

`qFatal` ends the whole program, so the tests after a missing widget do not run. A null dereference has the same effect today, so nothing is lost, and the message is gained. The comment above the class has to change with the lookups, because its sentence about `findChild` returning null and the test crashing would no longer be true.

The slot names `emptyOkSendsNothing` and `cancelSendsNothing` disappear, so anyone who runs one of them by name on the command line has to use `closingSendsNothing` with the row name instead. The rows are called "ok with an empty entry" and "cancel with a count entered", so a failure still says which situation broke. No further test is needed: the two rows pin down the same behaviour as before, and the dialog itself is untouched.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 
 // Each test builds its own dialog on the stack, so nothing carries over between tests. Widgets are
-// looked up by object name, so renaming one in the dialog's form makes findChild return null here
-// and the test crashes on the first use.
+// looked up by object name with field(), so renaming one in the dialog's form stops the test program
+// with a message that gives the missing name.
 class TestGridLineSetDlg : public QObject
 {
     Q_OBJECT
@@ -17,14 +17,14 @@
 private slots:
     void entryTakesOneDigitFromOneToNine();
     void returnSendsTheCount();
-    void emptyOkSendsNothing();
-    void cancelSendsNothing();
+    void closingSendsNothing_data();
+    void closingSendsNothing();
 };
 
 void TestGridLineSetDlg::entryTakesOneDigitFromOneToNine()
 {
     CGridLineSetDlg dialog;
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    auto* edit = field<QLineEdit>(&dialog, "lineEdit");
     // A fresh dialog starts with an empty entry rather than the count already in use.
     QVERIFY(edit->text().isEmpty()); // the current count is not shown
     // Each of the three characters is refused by the entry, so it stays empty.
@@ -48,7 +48,7 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    auto* edit = field<QLineEdit>(&dialog, "lineEdit");
     edit->setFocus();
     QTest::keyClicks(edit, "3");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -62,24 +62,25 @@
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
 }
 
-// OK with an empty entry closes the dialog without sending anything.
-void TestGridLineSetDlg::emptyOkSendsNothing()
+// One row per way of closing without a send: the text typed first, then the button clicked.
+void TestGridLineSetDlg::closingSendsNothing_data()
 {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("ok with an empty entry") << QString() << QByteArray("pushButton_OK");
+    QTest::newRow("cancel with a count entered") << QStringLiteral("4") << QByteArray("pushButton_Cancel");
+}
+
+void TestGridLineSetDlg::closingSendsNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, button);
     CGridLineSetDlg dialog;
     QSignalSpy sent(&dialog, &CGridLineSetDlg::sendGridArg);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_OK")), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(sent.count(), 0);
-}
-
-void TestGridLineSetDlg::cancelSendsNothing()
-{
-    CGridLineSetDlg dialog;
-    QSignalSpy sent(&dialog, &CGridLineSetDlg::sendGridArg);
-    dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit")), "4");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton_Cancel")), Qt::LeftButton);
+    // An empty text types nothing and leaves the entry as the dialog opened it.
+    QTest::keyClicks(field<QLineEdit>(&dialog, "lineEdit"), entry);
+    QTest::mouseClick(field<QPushButton>(&dialog, button.constData()), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(sent.count(), 0);
 }
